The stress benches always play the game on the engine's default random seed, so their frame times and damage figures describe one particular fight. Nobody can tell whether a result holds in general or only for that sequence of random numbers without editing code and rebuilding.

Let whoever runs a bench choose the seed through the environment variable ROBOT_STRESS_SEED, as a decimal number or as hexadecimal after 0x. With the variable unset or empty, runs must stay as they are today. A value that is not a valid 32-bit seed must stop the game's construction with a clear error before any content is copied.

The StressGame constructor creates an Engine::RuntimeOptions, sets DataDir on it and passes it to the runtime. It never sets Seed, so the runtime always starts from the default in RuntimeOptions, which is 0x5EED1234. That is good for repeatability, because two builds can be compared on the same random numbers. The drawback is that the numbers come from one sequence only. The benches report hostiles and damage_per_frame from this game, and a change that looks faster may only look so on that sequence.

The seed has to come from outside the program, because the point is to measure one binary on several fights. An extra field on Level or a constructor parameter would also work, but every bench would then need its own way of receiving the value, and the public interface of the class would grow for it. An environment variable reaches every bench that builds a StressGame. The default constructor delegates to the one taking a Level, so reading the variable in the latter covers both. The bench's command line stays untouched as well.

The default must not be repeated in this file. I therefore construct the options first and pass options.Seed to the helper as the fallback, so the number stays defined only in RuntimeOptions. With the variable unset, the helper returns exactly the value it was given, and the runtime gets the same options as today. I treat an empty variable in the same way, since clearing a variable in a shell often leaves it empty instead of removing it, and an empty text expresses no choice.

For parsing I use std::from_chars into a std::uint32_t, the type of Seed. std::stoul would skip leading blanks, accept a minus sign and wrap the result, and on many platforms it parses into 64 bits, so it would need a further range check. std::from_chars does none of that and reports overflow for the type I give it. It does not understand a 0x prefix, though, and the default seed is written in hexadecimal, so I strip the prefix myself and pick base 16 or 10 accordingly. It also stops quietly at the first character it cannot use, which is why I compare the stop position with the end of the text.

Some values make this concrete. With ROBOT_STRESS_SEED=42 the present constructor ignores the variable and runs on 0x5EED1234, whereas the new one sets Seed to 42, and 0x2A gives the same 42. With 12abc, from_chars reads 12 and stops at the a, so the value is refused instead of being taken as 12. The values 4294967296, -1 and a bare 0x are refused too: the first does not fit in 32 bits, and the other two offer no digit where one is needed.

A refused value throws std::runtime_error, as the constructor already does for invalid content. Falling back to the default would be worse, because a typing mistake would yield figures that seem to belong to another seed. The message names the variable, the accepted range and the text that was found. I read the seed before the folder is cleared and filled. When a constructor throws, the destructor does not run, so a later check would leave the copied content behind in the temporary folder.

The comment at the top of the file describes the order of the constructor's steps, so it has to mention that the seed is read first. It is also the natural place to document the variable, since somebody who wants another fight will probably look there. Each StressGame reads the variable anew, so several games created one after the other in one process share the same choice as long as the environment does not change.

A test should pin down that an unset and an empty variable both leave the default seed in force, that 42 and 0x2A lead to the same fight, and that 12abc, -1 and 4294967296 throw without creating the content folder. Zero is accepted like any other number. It still has to be checked that the engine's Random gives a usable sequence for it, but refusing it here would be a guess about that class.

@@ -1,14 +1,22 @@
 /*
  * Builds a private copy of the game's content and a save in a temporary folder, starts a runtime
  * on them and drives it frame by frame until the level plays. The constructor's order matters:
- * content is copied and patched, then validated, the save is written, the game is composed, and
- * the start button is tapped last. The counting methods keep no results of their own; they look
- * into the same runtime on each call, so their numbers hold for that moment only.
+ * the seed is read, content is copied and patched, then validated, the save is written, the game
+ * is composed, and the start button is tapped last. The counting methods keep no results of their
+ * own; they look into the same runtime on each call, so their numbers hold for that moment only.
+ *
+ * ROBOT_STRESS_SEED in the environment picks the seed of the runtime's random numbers, so a bench
+ * can be measured on another fight; without it every run uses the engine's default seed.
  */
 #include "bench/game/stress/StressGame.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +50,8 @@
 constexpr int kFlowFrameLimit = 3000;
 // Enough that no hit of a run makes a difference; far from the int limit, so damage never wraps it.
 constexpr int kEndlessHealth = 1 << 28;
+// The environment variable that picks the seed of a run.
+constexpr const char* kSeedVariable = "ROBOT_STRESS_SEED";
 
 fs::path SourceDir() {
     return fs::path(ROBOT_SOURCE_DIR);
@@ -115,6 +125,29 @@
         << R"("TargetTime":10.0},"Currencies":[],"_collectedUnits":0,"_selectedRobotIndex":0}})";
 }
 
+// The seed asked for through the environment, decimal or, after 0x, hexadecimal; the given default
+// when the variable is unset or empty. Anything else throws, so that a mistyped seed is not measured
+// as if it were the default one.
+std::uint32_t ChosenSeed(std::uint32_t defaultSeed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return defaultSeed;
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, hex ? 16 : 10);
+    // from_chars is content with a leading number, so what follows it has to be refused here.
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a number from 0 to 4294967295, decimal or 0x hexadecimal, found \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
+
 // Gives null when the scene, the context object or its component is missing, so a caller may ask
 // before the Game scene exists.
 Engine::DiContainer* GameContainer(Engine::Runtime& runtime) {
@@ -163,6 +196,10 @@
 // one process would share it, so create them one after the other.
 StressGame::StressGame(const Level& level)
     : _root(fs::temp_directory_path() / ("robot-game-stress-bench-" + std::to_string(::getpid()))) {
+    // Read before anything is copied: the destructor does not run when the constructor throws, so a
+    // seed refused later would leave the folder behind.
+    Engine::RuntimeOptions options;
+    options.Seed = ChosenSeed(options.Seed);
     // Leftovers must go: the copies below do not allow overwriting, so an existing file would make
     // them throw.
     fs::remove_all(_root);
@@ -175,7 +212,6 @@
         throw std::runtime_error("the stress content is not valid:\n" + Engine::FormatIssues(issues));
     }
     PrepareSave(_root / "data");
-    Engine::RuntimeOptions options;
     options.DataDir = _root / "data";
     _runtime = std::make_unique<Engine::Runtime>(options);
     Engine::ComposeGame(*_runtime, content, game);
